The key tests compare the render switches only once per list of events, after the last one. Press and repeat of N and T are never sent, and neither is a repeat of F1, so a handler that also inverted the normals flag on press would pass. When a row fails, the message does not say which event went wrong or show readable switch values.

Please check the switches after each event, with press and repeat covered for F1, F2, N and T. A failure in the switch table should name the row, the event and the values, and Escape should be checked after each of its events too.

The helper `play` sends a whole list of events to `handleGameKey` and reads the four switches once, when the loop has finished. Each row in `SwitchesChangeOnReleaseOnly` therefore compares one final `Switches` value. The test's name promises something about each event, namely that press and repeat do nothing and release does the work, but the comparison only sees the sum of all events in a row.

The rows also leave gaps in what they send. F2 gets a press and a repeat in the first row, and F1 gets a press before its release, but F1 never gets a repeat. N and T only ever receive `GLFW_RELEASE`. The release-only rule is thus untested for the two display flags, although they are half of the switches the table is about.

A concrete case shows what slips through. Suppose the handler inverted `showNormals` on a press of N as well as on its release. The present row "N and T invert their flags" sends one release of each key and expects `{0, 0, true, true}`, which such a handler still delivers, and the modifiers row also sends only a release. With the new row for N, the first event is a press whose expected switches are `{0, 0, false, false}`. The faulty handler returns normals as true there, so the comparison fails at event 1.

The smallest remedy would be a few extra rows with press and repeat for N and T in the existing shape. That closes the input gap but keeps the single comparison at the end, where two wrong inversions of a flag cancel out. I could also return a vector with all intermediate switches and compare it to a vector of expectations, but then the reader has to count positions to match an event with its result.

I prefer to pair them. A `Step` holds one `KeyEvent` and the `Switches` that must hold right after it, and a row becomes a list of steps. The expected value then stands next to the event that causes it. The helper shrinks to `send`, which passes one event on and returns the switches. It still does not reset, so the steps of a row build on each other as the events did before.

With that shape the old rows for one key fold together. The F2 row sends press and repeat with the cull index staying 0, then three releases that give 1, 2 and 0. This keeps what the four present F2 rows check, including the return to no culling. The F1 row likewise covers both the single release and the pair of releases, and adds the repeat. N and T each get press, repeat and two releases, so turning a flag back off is checked as well.

One more row sends a release of F1, F2, N and T in turn and expects the switches to accumulate: `{1, 0, false, false}`, `{1, 1, false, false}`, `{1, 1, true, false}` and finally `{1, 1, true, true}`. It takes over the check that N and T can both be on, and it shows that each key leaves the other three switches alone, including those that the keys before it have changed. The row for modifiers keeps its input and expectation, and the row for other keys keeps its four keys but now checks after each of them.

The reset before each row becomes more important, because the row with all four keys leaves every switch changed and the modifiers row comes directly after it. Without the reset, the modifiers row would start from `{1, 1, true, true}`, and its release of N would turn the normals off instead of on. The present comment explains the reset with a single F2 leaving a cull index of 1, and no row consists of that any more, so the comment has to describe the new neighbours instead.

The check that the window is not asked to close currently sits after the loop over all rows. If one of the switch keys or ignored keys set the close flag, that check would fail without saying which row did it. I move it inside the loop over the steps. The tests clear that flag nowhere between rows, so nothing the final check catches is lost, and the first failure now belongs to the event responsible.

Messages need some help too. GoogleTest prints a type it has no printer for as raw bytes, and `Switches` has none, so a mismatch is hard to read. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup and names each of the four values. It needs `<ostream>`. A `SCOPED_TRACE` with the row's text and the event's number applies to both expectations in the loop, which is simpler than repeating the same message on each.

The Escape test uses `play` as well, so it has to follow. At present it sends press and repeat together and looks at the close flag once. I send them separately and look after each, with a short message saying which event came before. The release and its `EXPECT_TRUE` keep their meaning. I leave the switches out of this test, since its subject is the window.

The expectations should all hold for the handler as it is. Most of them restate what the present rows already establish: release toggles F1, release cycles F2 through three values, and N and T invert. The new claims are that F1 ignores repeat and that N and T ignore press and repeat. Those follow from the rule in the test's own name, and the handler probably filters on the action before it looks at the key. The comment at the top of the file also needs adjusting, because the switches are now compared after each event instead of after a list.

@@ -1,5 +1,5 @@
 /*
- * Feeds lists of key events to handleGameKey and compares the render switches they leave behind.
+ * Feeds key events to handleGameKey one by one and compares the render switches after each of them.
  * The switches live outside the fixture and outlast a test, so they are reset before and after
  * each test and before each table row. Escape and the callback installation are checked on the
  * GLFW window itself.
@@ -11,6 +11,7 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -27,6 +28,18 @@
     bool texcoords;
     bool operator==(const Switches&) const = default;
 };
+
+// One event and the switches that must hold right after it.
+struct Step {
+    KeyEvent event;
+    Switches after;
+};
+
+// GoogleTest finds this by argument-dependent lookup; without it a mismatch is printed as raw bytes.
+void PrintTo(const Switches& switches, std::ostream* out) {
+    *out << "wireframe " << switches.wireframe << ", cull " << switches.cull << ", normals " << switches.normals
+         << ", texcoords " << switches.texcoords;
+}
 
 // A real (hidden) window, because Escape acts on the window itself.
 class GameKeys : public testing::Test {
@@ -51,12 +64,9 @@
         resetRenderSwitches();
     }
 
-    // Sends the events in order and does not reset first, so successive calls build on each
-    // other's switches.
-    Switches play(const std::vector<KeyEvent>& events) {
-        for (const KeyEvent& event : events) {
-            handleGameKey(window, event.key, 0, event.action, event.mods);
-        }
+    // Sends one event and does not reset first, so successive calls build on each other's switches.
+    Switches send(const KeyEvent& event) {
+        handleGameKey(window, event.key, 0, event.action, event.mods);
         return {wireframeMode, cullModeIndex, showNormals, showTexcoords};
     }
 
@@ -66,36 +76,49 @@
 TEST_F(GameKeys, SwitchesChangeOnReleaseOnly) {
     const struct {
         const char* what;
-        std::vector<KeyEvent> events;
-        Switches expected;
+        std::vector<Step> steps;
     } cases[] = {
-        {"press and repeat change nothing", {{GLFW_KEY_F2, GLFW_PRESS}, {GLFW_KEY_F2, GLFW_REPEAT}}, {0, 0, false, false}},
-        {"F1 release toggles wireframe", {{GLFW_KEY_F1, GLFW_PRESS}, {GLFW_KEY_F1, GLFW_RELEASE}}, {1, 0, false, false}},
-        {"two F1 releases fill again", {{GLFW_KEY_F1, GLFW_RELEASE}, {GLFW_KEY_F1, GLFW_RELEASE}}, {0, 0, false, false}},
-        {"F2 culls back faces first", {{GLFW_KEY_F2, GLFW_RELEASE}}, {0, 1, false, false}},
-        {"F2 then front faces", {{GLFW_KEY_F2, GLFW_RELEASE}, {GLFW_KEY_F2, GLFW_RELEASE}}, {0, 2, false, false}},
-        {"three F2 releases come back to none",
-         {{GLFW_KEY_F2, GLFW_RELEASE}, {GLFW_KEY_F2, GLFW_RELEASE}, {GLFW_KEY_F2, GLFW_RELEASE}},
-         {0, 0, false, false}},
-        {"N and T invert their flags", {{GLFW_KEY_N, GLFW_RELEASE}, {GLFW_KEY_T, GLFW_RELEASE}}, {0, 0, true, true}},
-        {"modifiers play no part", {{GLFW_KEY_N, GLFW_RELEASE, GLFW_MOD_SHIFT | GLFW_MOD_CONTROL}}, {0, 0, true, false}},
+        {"F1 toggles wireframe",
+         {{{GLFW_KEY_F1, GLFW_PRESS}, {0, 0, false, false}}, {{GLFW_KEY_F1, GLFW_REPEAT}, {0, 0, false, false}},
+          {{GLFW_KEY_F1, GLFW_RELEASE}, {1, 0, false, false}}, {{GLFW_KEY_F1, GLFW_RELEASE}, {0, 0, false, false}}}},
+        {"F2 culls back faces, then front faces, then none",
+         {{{GLFW_KEY_F2, GLFW_PRESS}, {0, 0, false, false}}, {{GLFW_KEY_F2, GLFW_REPEAT}, {0, 0, false, false}},
+          {{GLFW_KEY_F2, GLFW_RELEASE}, {0, 1, false, false}}, {{GLFW_KEY_F2, GLFW_RELEASE}, {0, 2, false, false}},
+          {{GLFW_KEY_F2, GLFW_RELEASE}, {0, 0, false, false}}}},
+        {"N inverts the normals flag",
+         {{{GLFW_KEY_N, GLFW_PRESS}, {0, 0, false, false}}, {{GLFW_KEY_N, GLFW_REPEAT}, {0, 0, false, false}},
+          {{GLFW_KEY_N, GLFW_RELEASE}, {0, 0, true, false}}, {{GLFW_KEY_N, GLFW_RELEASE}, {0, 0, false, false}}}},
+        {"T inverts the texcoords flag",
+         {{{GLFW_KEY_T, GLFW_PRESS}, {0, 0, false, false}}, {{GLFW_KEY_T, GLFW_REPEAT}, {0, 0, false, false}},
+          {{GLFW_KEY_T, GLFW_RELEASE}, {0, 0, false, true}}, {{GLFW_KEY_T, GLFW_RELEASE}, {0, 0, false, false}}}},
+        {"each key leaves the other switches alone",
+         {{{GLFW_KEY_F1, GLFW_RELEASE}, {1, 0, false, false}}, {{GLFW_KEY_F2, GLFW_RELEASE}, {1, 1, false, false}},
+          {{GLFW_KEY_N, GLFW_RELEASE}, {1, 1, true, false}}, {{GLFW_KEY_T, GLFW_RELEASE}, {1, 1, true, true}}}},
+        {"modifiers play no part", {{{GLFW_KEY_N, GLFW_RELEASE, GLFW_MOD_SHIFT | GLFW_MOD_CONTROL}, {0, 0, true, false}}}},
         {"other keys are ignored",
-         {{GLFW_KEY_W, GLFW_RELEASE}, {GLFW_KEY_F5, GLFW_RELEASE}, {GLFW_KEY_F3, GLFW_RELEASE}, {GLFW_KEY_UNKNOWN, GLFW_RELEASE}},
-         {0, 0, false, false}},
+         {{{GLFW_KEY_W, GLFW_RELEASE}, {0, 0, false, false}}, {{GLFW_KEY_F5, GLFW_RELEASE}, {0, 0, false, false}},
+          {{GLFW_KEY_F3, GLFW_RELEASE}, {0, 0, false, false}}, {{GLFW_KEY_UNKNOWN, GLFW_RELEASE}, {0, 0, false, false}}}},
     };
     for (const auto& c : cases) {
-        // Without this, one row's switches would leak into the next: the cull index of 1 left by a
-        // single F2 would become 2.
+        // Without this, one row's switches would leak into the next: the normals left on by the row
+        // of all four keys would be turned off by the N of the modifiers row.
         resetRenderSwitches();
-        EXPECT_EQ(play(c.events), c.expected) << c.what;
+        int number = 0;
+        for (const Step& step : c.steps) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << c.what << ", event " << number);
+            EXPECT_EQ(send(step.event), step.after);
+            EXPECT_FALSE(glfwWindowShouldClose(window));
+        }
     }
-    EXPECT_FALSE(glfwWindowShouldClose(window));
 }
 
 TEST_F(GameKeys, EscapeClosesTheWindowOnRelease) {
-    play({{GLFW_KEY_ESCAPE, GLFW_PRESS}, {GLFW_KEY_ESCAPE, GLFW_REPEAT}});
-    EXPECT_FALSE(glfwWindowShouldClose(window));
-    play({{GLFW_KEY_ESCAPE, GLFW_RELEASE}});
+    send({GLFW_KEY_ESCAPE, GLFW_PRESS});
+    EXPECT_FALSE(glfwWindowShouldClose(window)) << "after the press";
+    send({GLFW_KEY_ESCAPE, GLFW_REPEAT});
+    EXPECT_FALSE(glfwWindowShouldClose(window)) << "after the repeat";
+    send({GLFW_KEY_ESCAPE, GLFW_RELEASE});
     EXPECT_TRUE(glfwWindowShouldClose(window));
 }
 
